When samples cannot be put into the sound queue, or written back into it after an input's tail is cut, the failure always reads "out of memory", even if libav gave another reason. Reads that fail while sending a frame and while cutting a tail give identical text, and a read that returns fewer samples than asked for passes as success, so unfilled samples could be encoded as sound.

Failed or incomplete reads and writes of queued samples should stop the run with a message naming the step, the sample count and the actual reason. Genuine memory exhaustion should still say "out of memory".

The sound queue moves samples through an `AVAudioFifo` in `push`, `dropTail` and `send`. `av_audio_fifo_write` and `av_audio_fifo_read` share one convention: a negative result is an AVERROR code, and any other result is the number of samples actually moved. The present checks use only half of that result each time, and a different half for writes than for reads.

The two writes, in `push` and at the end of `dropTail`, compare the result with the wanted count, so they do catch both errors and short writes. They then throw the result away and report "out of memory" in every case. Lack of memory is the likeliest cause, because the FIFO grows on demand, but libav can also refuse a write with a code such as `AVERROR(EINVAL)`. A user who reads "out of memory" for that looks in the wrong place.

The two reads, in `dropTail` and `send`, have the opposite gap. They pass on libav's reason, but they test only for a result below 0. A short read therefore counts as success. In `send` the rest of the frame keeps whatever its buffer held and goes on towards the encoder. In `dropTail` the FIFO is reset and `keep` samples are written back, including those that were never read. Both reads also fail with the same text, so the message does not tell whether cutting a tail or sending a frame went wrong.

Take a `push` of 1152 samples with a `skip` of 152, where the write returns `AVERROR(EINVAL)`. Today the text after the `failure()` prefix is "out of memory". With the new check it is "could not queue 1000 samples: " followed by libav's own text, typically "Invalid argument". Now take `send(1024)` where the read returns 900. Today 900 is not below 0, so the frame continues with 124 samples that nobody filled. With the new check `send` stops with "could not take 1024 samples: only 900 went through".

All four calls need the same translation from a result to a reason, so I put it in one small function in the anonymous namespace, `fifoFailure`, which takes the action, the count moved and the count wanted. Writing the wording out at each call would invite the four to drift apart again. A private member that also performs the read or write would be tidy, but it needs a declaration in the class, and a file-local function leaves the interface alone. `failure()` still supplies the start of the sentence at each call, so the function returns only the reason.

`AVERROR(ENOMEM)` gets its own branch because libav words it differently from the "out of memory" that `push` and `dropTail` use now. For the writes, the common failure therefore keeps exactly its present text. Other codes go through `err2str`. A result of 0 or more that still falls short has no code to translate, so both counts are given instead. The result stays a single line, which suits the program's rule that a failure is a one-line reason that only `main()` turns into a message.

In `dropTail` the check has to come before `av_audio_fifo_reset`, so that the queue is not emptied and refilled from a frame that is only partly valid. In `send` it has to come before the fade gains are applied, so that an incomplete frame is neither scaled nor stamped. Callers need no change: `pushSilence` and `dropTail` return a `Status` today, and `SoundPath` already passes it on. Only the text, and the new failure for a short read, can be noticed from outside.

A healthy FIFO that holds enough samples never gives a short read, so tests should first pin down that ordinary use is untouched: a cut tail leaves the same leading samples, and whole frames go out as before. The failure paths are harder to provoke. A write with an absurdly large count probably makes libav refuse it with a code other than `ENOMEM`, but that still has to be checked against the libav version in use. If it holds, the test should expect "could not queue" with the count in the message.

@@ -22,6 +22,17 @@
 // Silence goes in pieces of this many samples from one reused frame, so that a long gap never
 // needs a buffer its own length.
 constexpr int kSilenceChunk = 4096;
+
+// Why a FIFO call moved only `moved` of the `wanted` samples: libav's reason where `moved` is an
+// error code, otherwise how many went through. `action` completes "could not ...". E.g. "could
+// not take 1024 samples: only 900 went through".
+std::string fifoFailure(const std::string &action, int moved, int wanted) {
+    if (moved == AVERROR(ENOMEM))
+        return "out of memory";
+    const std::string reason =
+        moved < 0 ? err2str(moved) : "only " + std::to_string(moved) + " went through";
+    return "could not " + action + " " + std::to_string(wanted) + " samples: " + reason;
+}
 
 }  // namespace
 
@@ -78,9 +89,11 @@
     std::vector<uint8_t *> planes(planar ? channels : 1);
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = data[i] + static_cast<ptrdiff_t>(skip) * bytes;
-    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes.data()),
-                            samples - skip) < samples - skip)
-        return Failure{failure() + "out of memory"};
+    const int count = samples - skip;
+    const int queued =
+        av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(planes.data()), count);
+    if (queued < count)
+        return Failure{failure() + fifoFailure("queue", queued, count)};
     return {};
 }
 
@@ -122,11 +135,12 @@
     if (!held)
         return Failure{held.error()};
     void **data = reinterpret_cast<void **>(held.value()->extended_data);
-    if (int err = av_audio_fifo_read(m_fifo.get(), data, keep); err < 0)
-        return Failure{failure() + err2str(err)};
+    // A short read fails too: the rest of `held` would come back as sound that never was.
+    if (const int taken = av_audio_fifo_read(m_fifo.get(), data, keep); taken < keep)
+        return Failure{failure() + fifoFailure("read out", taken, keep)};
     av_audio_fifo_reset(m_fifo.get());
-    if (av_audio_fifo_write(m_fifo.get(), data, keep) < keep)
-        return Failure{failure() + "out of memory"};
+    if (const int queued = av_audio_fifo_write(m_fifo.get(), data, keep); queued < keep)
+        return Failure{failure() + fifoFailure("write back", queued, keep)};
     return {};
 }
 
@@ -135,10 +149,12 @@
     if (!made)
         return Failure{made.error()};
     AVFrameUPtr &frame = made.value();
-    if (int err = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data),
-                                     samples);
-        err < 0)
-        return Failure{failure() + err2str(err)};
+    // A frame filled only in part must not reach the encoder: its rest is whatever the buffer
+    // held.
+    const int taken = av_audio_fifo_read(
+        m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), samples);
+    if (taken < samples)
+        return Failure{failure() + fifoFailure("take", taken, samples)};
     // m_encoded is where these samples lie on the output timeline: the priming that gave way
     // counts as sent.
     if (m_fade && m_fade->fadesWithin(m_encoded, m_encoded + samples)) {
